The pending drain tests bury their checks under repeated mechanics. Vectors are sorted in place by hand wherever the walk's order does not matter. The failing-key test builds a throwaway drain inline to learn that order, then skips the failed run's keys with a bare offset of 3. The bookmark test spells out the same resume-mode comparison twice. Please tidy this up so that each test reads as the rule it pins down, with the shared mechanics in one place. Every existing check must stay, with the same expected values and the same custom messages.

The tests in this file check rules about runs, bookmarks and failures, but several of them spend more lines on preparing data than on the rule. The same few preparations recur: bringing handled keys into ascending order, asking whether the parameter is `Drain::Resume::atBookmark`, and picking the keys of certain runs out of the log. I want each of these to have one definition with a name, so that what remains in a test body is its scenario and its expectations.

Sorting is the most repeated step. The yield test copies `stage.handled()` into `all`, sorts it, and compares it with 1 to 7. The failing-key test sorts `rest`, then builds `want` and sorts that as well. In all three cases the vector is mutable only because `std::sort` works in place. A small function that takes a vector by value and returns it sorted removes the need for those mutable locals, and the comparison becomes one expression.

I considered comparing with `std::is_permutation`, since `<algorithm>` is already included. That would reduce each comparison to a boolean, and a failure would no longer print the two key lists. Sorted copies inside `EXPECT_EQ` keep both vectors in the failure output, which is what someone debugging a dropped or doubled key needs. The expression text that the framework prints on a failure changes from `all` or `rest` to the call, but the values and the custom messages stay.

The offset in the failing-key test is the most fragile part. It takes `all.begin() + 3` to drop what the first run handled, and the 3 is correct only because the failing key is `order[2]` and the run probably logs a key before its handler throws. What the test means is "everything after the first run". `handled()` already walks the log run by run, so I let it take the index of the run to start from, with 0 as the default. The calls without an argument keep their result, and the failing-key test asks for `handled(1)`.

That is also safer when the test fails. If the log held fewer than three keys, `all.begin() + 3` would form an iterator past the end, which is undefined behaviour. With a starting run, a log that is too short simply produces an empty vector. The following `rest.front()` still needs at least one key, exactly as it does today, so I am not claiming that this check becomes safe for an empty result.

The probe block is the other thing that hides the scenario. It opens a scope, builds a second `Drain`, fills it with a loop from 1 to 5, creates a task named "probe" and drains it, all to learn the order in which the keys are walked. The numbers 1 to 5 are also written separately in `stage.add`, so the two sets can drift apart. I move the block into the fixture, where `scheduler` is at hand, and give it the keys as a parameter. The test then holds one `keys` vector and passes it to both the stage and the probe.

The probe must keep its present conditions. It runs outside any scheduler run, where `taskShouldYield()` answers no, so one `drain` call walks every key; the comment that says so moves along with the code. The probe drain starts empty and has no bookmark, so its default resume mode does not affect the order for either test parameter. It also ends empty, and an empty drain does not schedule its task, so the probe leaves nothing in the scheduler that the stage's `runOne()` could pick up.

Take the yield test as a first example. The stage records 1 to 7, and the runs handle 3, 3 and 1 keys. If the walk gives 4, 1, 6, 2, 7, 3, 5, the present lines copy that into `all`, sort it to 1, 2, 3, 4, 5, 6, 7 and compare. The new line sorts a copy to the same seven values and compares it with the same list, so a missing or doubled key still fails the check.

For the failing-key test, suppose the walk order is 4, 1, 5, 2, 3. The failing key is 5, and the first run logs 4, 1, 5. Key 2 is recorded again while its handler runs, so the later runs log 2, 3, 2. Today `rest` is the log from offset 3, which is 2, 3, 2, and `want` is 2, 2, 3 after sorting. With `handled(1)` the result is again 2, 3, 2, its front is still `order[3]`, and both sorted sides are 2, 2, 3. `rest` can now be const, because the check of its front no longer has to come before an in-place sort.

In the bookmark test, the assertion on `stage.last.bookmark` and the branch below it both compare `GetParam()` with `Drain::Resume::atBookmark`. A fixture predicate states that question once, and both places use it, so the expected bookmark and the expected start of the second run cannot disagree about the mode. I leave both branches and their messages as they are. No new scenario is needed, because the existing expectations already pin down what the helpers must return: a wrong order from the probe or a wrong starting run would make the failing-key test fail.

@@ -15,6 +15,12 @@
 namespace {
 
 using Drain = PendingDrain<U32>;
+
+// The keys in ascending order, for checks that do not depend on the walk's order.
+std::vector<U32> sorted(std::vector<U32> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // A stage in miniature: its task's runs drain `pending` through `handle`, and every run's keys
 // are logged.
@@ -35,11 +41,11 @@
       pending.add(k);
     pending.scheduleIfPending(*task);
   }
-  // Every key handled, in order, over all runs.
-  std::vector<U32> handled() const {
+  // Every key handled, in order, over the runs from index `firstRun` on.
+  std::vector<U32> handled(U32 firstRun = 0) const {
     std::vector<U32> out;
-    for (auto const& r : runs)
-      out.insert(out.end(), r.begin(), r.end());
+    for (U32 i = firstRun; i < runs.size(); ++i)
+      out.insert(out.end(), runs[i].begin(), runs[i].end());
     return out;
   }
 
@@ -52,6 +58,20 @@
 
 class VellPendingDrain : public ::testing::TestWithParam<Drain::Resume> {
  protected:
+  // Whether the stage's runs resume at a bookmark rather than at the first key.
+  bool keepsBookmark() const { return GetParam() == Drain::Resume::atBookmark; }
+  // The order in which one unbroken walk handles `keys`.
+  std::vector<U32> walkOrder(std::vector<U32> const& keys) {
+    Drain probe;
+    for (U32 k : keys)
+      probe.add(k);
+    Ptr<Task> t = taskFactory(scheduler, TaskPriority(2), "probe");
+    std::vector<U32> order;
+    // Outside a run the task never yields, so one call walks every key.
+    probe.drain(*t, [&](U32 k) { order.push_back(k); });
+    return order;
+  }
+
   Ptr<ManualClock> clock = manualClockFactory();
   Ptr<TaskScheduler> scheduler = taskSchedulerFactory(clock);
   Stage stage{scheduler, GetParam()};
@@ -75,9 +95,7 @@
     }
   }
   EXPECT_EQ(perRun, (std::vector<U32>{3, 3, 1}));
-  std::vector<U32> all = stage.handled();
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<U32>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(sorted(stage.handled()), (std::vector<U32>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(stage.task->taskWorkCount(), 7u);
   EXPECT_EQ(stage.pending.bookmark(), nullptr);
 
@@ -97,10 +115,10 @@
   stage.add({1, 2, 3, 4, 5, 6});
   scheduler->runOne();
   U32 const first = stage.runs[0][0];
-  ASSERT_EQ(stage.last.bookmark != nullptr, GetParam() == Drain::Resume::atBookmark);
+  ASSERT_EQ(stage.last.bookmark != nullptr, keepsBookmark());
   stage.add({first});
   scheduler->runOne();
-  if (GetParam() == Drain::Resume::atBookmark) {
+  if (keepsBookmark()) {
     EXPECT_NE(stage.runs[1][0], first) << "the walk started over";
   } else {
     EXPECT_EQ(stage.runs[1][0], first) << "the walk resumed at a bookmark";
@@ -113,17 +131,10 @@
 // keys of the failed run handled again or lost, an error swallowed, and a key recorded again
 // by its own handler that is not handled again.
 TEST_P(VellPendingDrain, AFailingKeyLeavesAndTheOthersGoOn) {
-  stage.add({1, 2, 3, 4, 5});
-  std::vector<U32> order;
+  std::vector<U32> const keys{1, 2, 3, 4, 5};
+  stage.add(keys);
   // Learn the walk's order, then fail on its third key.
-  {
-    Drain probe;
-    for (U32 k = 1; k <= 5; ++k)
-      probe.add(k);
-    Ptr<Task> t = taskFactory(scheduler, TaskPriority(2), "probe");
-    // Outside a run the task never yields, so one call walks every key.
-    probe.drain(*t, [&](U32 k) { order.push_back(k); });
-  }
+  std::vector<U32> const order = walkOrder(keys);
   U32 const failing = order[2];
   stage.handle = [&](U32 k) {
     if (k == failing) throw std::runtime_error("no");
@@ -139,13 +150,9 @@
     again = false;
   };
   scheduler->runDue();
-  std::vector<U32> const all = stage.handled();
-  std::vector<U32> rest(all.begin() + 3, all.end());
+  std::vector<U32> const rest = stage.handled(1);
   EXPECT_EQ(rest.front(), order[3]) << "the run after the failure did not start behind it";
-  std::sort(rest.begin(), rest.end());
-  std::vector<U32> want{order[3], order[3], order[4]};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(rest, want);
+  EXPECT_EQ(sorted(rest), sorted({order[3], order[3], order[4]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resume, VellPendingDrain,
